The two fixtures in the menu tests each spell out the same type registrations and the same world options. The lists have already drifted apart: the screens fixture leaves out the frame types, and the order differs. Describe the starting world once, with the full set of types for both fixtures, so that a new type or option cannot reach one fixture and miss the other. Existing checks stay as they are.

ScreensTest and ButtonEventsTest both begin SetUp with a run of register calls and then build a World from the same WorldOptions: TEST_CONTENT_DIR as the content directory and log_to_stderr set to false. The options are identical character for character, but the registrations are not. ScreensTest makes four calls, in the order ui, screens, props, game input. ButtonEventsTest makes five, because it also calls register_frame_types, and it has them in another order. Nothing in either SetUp says whether that difference is intended, so a reader has to compare the lists to find out.

The difference also means less than it seems to. The registry behind these calls is one global object for the process, not a part of each World. If ButtonEventsTest has already run in the same process, ScreensTest works with the frame types registered anyway; if ScreensTest runs alone, it probably does not have them. Take a lookup of "AudioPlayer" by name inside a ScreensTest case. Today the result probably depends on which tests ran earlier in the process. With one shared list the type is registered before the World is built, whichever test runs first.

I put the five registrations and the World construction into one free function, make_menu_world, ahead of both fixtures, and have each SetUp assign its result to world. I keep the order that ButtonEventsTest uses, so that fixture makes exactly the calls it makes now. For ScreensTest the order changes and register_frame_types is new. That should be harmless, since the registry stores types by name and a World gains no objects from a registration. I could leave the frame types out of the function and let ButtonEventsTest register them itself, but then there would still be two places to keep in step.

A common base fixture is the other obvious way. It would have to own the world member, and ButtonEventsTest relies on the order of its members: sounds is declared after world so that the capture is destroyed while its log still exists. Base members do outlive derived ones, so this would work, but the comment that explains the order would need rewriting, and the gain over a plain function is small. With a function, both fixtures keep their own members and their destruction order. Deriving ButtonEventsTest from ScreensTest would be worse, as it would bring in the canvas, ui, fader and overlay pointers, which a button test has no use for.

Calling SetUp more than once in a test keeps its present meaning: the new World is complete before the assignment releases the old one, as with make_unique today. The options also keep their values, so a LogCapture opened on the world's log sees the same lines. No new test is needed, because the behaviour under test does not change. The existing cases of both fixtures should pass unaltered, and it is worth running ScreensTest alone as well as together with ButtonEventsTest, because the set of registered types changes for ScreensTest when it runs alone.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The empty world that every fixture here starts from. The type registry is shared by the whole
+// process, so all the types are registered for each fixture; otherwise the types a test finds
+// would depend on which tests ran before it.
+std::unique_ptr<World> make_menu_world() {
+    register_ui_types();
+    register_frame_types();
+    register_game_input_types();
+    register_screens_types();
+    register_props_types();
+    return std::make_unique<World>(
+        WorldOptions{.content_dir = TEST_CONTENT_DIR, .log_to_stderr = false});
+}
+
 struct ScreensTest : ::testing::Test {
     std::unique_ptr<World> world;
     Entity* canvas = nullptr;
@@ -37,14 +50,7 @@
 
     // Makes only the world. The pointers to canvas, manager, fader and overlay are set by make_ui,
     // so a test must call that before using them.
-    void SetUp() override {
-        register_ui_types();
-        register_screens_types();
-        register_props_types();
-        register_game_input_types();
-        world = std::make_unique<World>(
-            WorldOptions{.content_dir = TEST_CONTENT_DIR, .log_to_stderr = false});
-    }
+    void SetUp() override { world = make_menu_world(); }
     // A canvas with the screens, listed in order; the fader comes last when asked for.
     UIManager& make_ui(std::vector<std::pair<std::string, bool>> screens, bool with_fader = true) {
         canvas = &world->create("UI");
@@ -292,13 +298,7 @@
     std::unique_ptr<LogCapture> sounds;
 
     void SetUp() override {
-        register_ui_types();
-        register_frame_types();
-        register_game_input_types();
-        register_screens_types();
-        register_props_types();
-        world = std::make_unique<World>(
-            WorldOptions{.content_dir = TEST_CONTENT_DIR, .log_to_stderr = false});
+        world = make_menu_world();
         world->add_service<UiEventService>(*world);
         Entity& audio = world->create("AudioPlayer");
         audio.add<AudioPlayer>();
